Tables saved with Windows "\r\n" line endings read back wrongly: the header and the entry values keep a trailing '\r'. When the header line ends in "\r\n", that '\r' should be left out of both, so such tables read like plain ones. Tables with a "\n" header must read as before.

Header cuts the text at the first '\n', and NextEntry takes the bytes from the offset up to the next '\n'. Neither looks at the byte before the line feed, so in a table with "\r\n" endings the '\r' counts as content. Since an entry's value is the rest of its line, the '\r' ends up in the value. A caller that compares the header with a fixed version string would probably reject such a table, and names or paths taken from the values would carry an extra byte.

Stripping a final '\r' from any line would be simpler, but it would alter valid data. AppendEntry ends its lines with a plain line feed, so a value that really ends in '\r' also puts "\r\n" at the end of its line. I therefore let the header decide: only when its own line ends in "\r\n" do the entry lines lose a final '\r'. Rewriting the bytes when data is loaded would also work, but it would change what Text returns, and readers only need shorter views.

With "H\r\na,1,x\r\n", Header gives "H\r" today and will give "H". The entry line at offset 3 is "a,1,x\r" today and becomes "a,1,x", and the offset moves on to 10 in both cases, because it is computed from the position of the line feed and not from the length of the line. With "H\na,1,x\r\n" the header is "H" and the entry line keeps its '\r', exactly as now.

A last line without a line feed goes through the same check, and an empty line is tested before its last byte is read. A header without any line feed gives no evidence of the ending, so it comes back whole. NextEntry looks at the line's last byte first, so the header is searched again only for lines that end in '\r'. A test should pin down both example tables, a "\r\n" table whose last line has no ending, and a blank line in a "\r\n" table. One limit remains: a value ending in '\r' that is appended to a table with a "\r\n" header loses that byte when read.

@@ -147,9 +147,17 @@
     return {base, textLength};
 }
 
+// The header line decides for the whole table whether lines end in "\r\n" or in "\n" alone.
+static bool HasReturnEndings(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
 std::string_view CIDXBuffer::Header() const {
     const std::string_view text = Text();
-    return text.substr(0, text.find('\n'));
+    const size_t end = text.find('\n');
+    // The '\r' of a "\r\n" ending is no part of the header.
+    return text.substr(0, HasReturnEndings(text) ? end - 1 : end);
 }
 
 // Start with offset 0 and pass it back untouched. For "H\na,1,x,y\n" the first call starts at 2,
@@ -167,7 +175,10 @@
     size_t end = text.find('\n', offset);
     if (end == std::string_view::npos)
         end = text.size();
-    const std::string_view line = text.substr(offset, end - offset);
+    std::string_view line = text.substr(offset, end - offset);
+    // Under a header with a plain "\n" the '\r' belongs to the value, so it stays there.
+    if (!line.empty() && line.back() == '\r' && HasReturnEndings(text))
+        line.remove_suffix(1);
     // Without a final line feed this lands one past the text size, which still ends the walk.
     offset = end + 1;
     entry = {};
